The start-up check of the command table accepts rows that cannot work as written. A row can promise an error code without naming one, carry a time limit or a job function on a shape that is not a job, set database-job options without a database job, or declare an argument twice or a record argument without its check. Such mistakes surface only when the page calls the command, or stay silent. The program should refuse these rows at start, say what is wrong with each bad row, and report them together before it stops. Correct rows must behave as before.

check_table states its purpose in its first comment: a row that cannot run is a programming error, and the program should stop at start rather than at the first call. The condition below that comment covers less than the promise. It tests that the name is new, that a job row has exactly one of job and db_job plus texts, and that a row of another shape has run. A comment in the same loop admits that limits, modes, codes and arguments are not looked at.

The gap matters because CommandSpec is one flat struct for three shapes. Designated initialisers leave out whatever the author forgets, and the compiler accepts any combination of the remaining members. A job row in mode Code that names no error_code compiles and passes. Its failures then reach the page as an AppError whose code is empty, since that mode takes the code from the row.

The opposite mistakes are quieter. A command-thread row with limit_secs set to 30 looks bounded, but only jobs are handed over under a time limit, so the number promises something that does not happen. The same goes for texts, prepare and settle on such a row, and for a job or db_job next to run. In each case the author wrote down an intention that the row's shape cannot honour.

Take a concrete row: shape Job, a db_job, texts, error_mode Code and no error_code. Under the present condition the name is new, the comparison of job and db_job gives false != true, which is true, and texts is not null. So ok is true and the row is accepted. With the new rules the same row gets the fault "error_mode Code needs an error_code", and the program stops before any page can call it.

A second example is a row like case_stats with limit_secs = 30 added. Today its shape sends it to the second branch, which asks only for run, so it passes and has no limit. Under the new rules it is refused with "limit_secs and texts belong to job rows". The author then either removes the number or turns the row into a job, and both are honest outcomes.

I put the rules for a single row into a function of their own, row_fault, which answers an optional text: empty when the row is sound, otherwise the reason. The argument checks of the program already use that convention, so it reads naturally here. The duplicate-name test stays in check_table, because it is the one rule that needs to know the other rows. Extending the single boolean expression instead would make it unreadable, and it still could not say which rule failed.

For the mode and the code I require agreement in both directions. Code without an error_code is plainly broken, while an error_code under Own or Text is dead text that suggests a mapping the job does not perform. I apply this rule to every shape and not just to jobs, because the argument check also falls back to the error code of a Code row when it refuses a path. A command-thread row may therefore have a use for a code, but only when its mode says so.

Two settings are narrower than the job shape. case_dir_first and a false start_instant mean something only for a db_job, since the first prepares the folder for DbCtx and the second governs the queue line of database jobs. A plain job that sets case_dir_first would expect a folder that its CallCtx has no member for. I refuse these settings wherever db_job is absent, which covers the plain jobs and the other two shapes with one test.

A limit of 0 has to stay legal, because it is the documented way to say that a job has no limit. Only negative values are refused. I do not try to tell an explicit 0 from a field left at its default, since the struct keeps no trace of that difference and rows may rely on the default.

On the arguments I check three things: a key must not be empty, must not occur twice in one row, and a record argument must have a check function. Handlers read arguments by key, so two declarations with the same key describe one value and one of them is a slip, typically a copied line. A record argument with a null check has nothing to validate its content. Whether an argument is optional, and in what order it stands, is a legitimate choice, so I leave that alone.

The report changes as well. At present the message names the row but gives no reason, and abort inside the loop hides any later bad row until the first one is corrected. With more rules the missing reason would become a real nuisance. I append the reason to the existing message, remember that something failed, and abort after the loop. A row with several faults reports the first one, which is enough to find it.

The name is inserted into the set for every row, even one that already has a fault. Otherwise a faulty first row would hide the fact that a later row repeats its name. When the repeated row has a fault of its own, that fault is reported and the duplicate shows up on the next start. The strings in the message are built only for faulty rows, so a sound table costs just one small set of keys per row.

The main risk is refusing a row that works today, because that would stop the whole program. command_table is called at start on its own configuration thread, so a mistake would at least be immediate. The rows next to the places I touch satisfy the rules: list_case_videos has mode Text and no code, case_save_info passes check_case_info, and the db helper combines Code with a code from its caller. The remaining rows still have to be checked against each rule before this goes in.

Several comments beside the rows and helpers explain conventions that now become enforced rules, so I extend them where an author adding a row will read them. The comments inside check_table about what is not looked at and about stopping at the first bad row become false and have to go. For tests, the contract tests that walk over command_table pin the most important point, namely that the real table passes. check_table itself is local to this source file, so the refusals are best confirmed by temporarily breaking one row per rule and reading the message.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "commands/db/draft_commands.h"
@@ -225,7 +227,8 @@
     // Shorthand for the database rows of this section: it fixes the shape, the 30-second limit,
     // the error mode and the expiry texts, and leaves the rest to the caller. It fills db_job and
     // leaves job unset, which satisfies the rule in check_table that a job row has exactly one of
-    // the two.
+    // the two. The mode is Code, so the caller's code must not be empty: check_table refuses a
+    // Code row without one.
     const auto db = [&t](std::string_view name, Answer answer, std::vector<ArgSpec> args, DbJobFn fn,
                          std::string_view code, bool case_dir_first = false) {
       // Designated initialisers must follow the order in which CommandSpec declares its members,
@@ -249,14 +252,16 @@
                  .error_mode = JobErrorMode::Code, .error_code = "DB.CLOSE_FAILED", .texts = &kDatabaseJob});
     t.push_back({.name = "case_dir_get", .shape = Task, .args = {}, .answer = kString, .run = cmd_case_dir_get});
     // This row runs on the command thread and takes the case folder from the page. It has no time
-    // limit or expiry texts, since those belong to jobs.
+    // limit or expiry texts, since those belong to jobs; check_table refuses them on any other
+    // shape, where they would have no effect.
     t.push_back({.name = "case_stats", .shape = CommandThread, .args = {path("case_dir")}, .answer = one_of<CaseStats>,
                  .run = cmd_case_stats});
     db("case_meta_get", kStringOrNull, {text("key")}, db_case_meta_get, "DB.READ_FAILED");
     db("case_meta_set", kNull, {text("key"), text("value")}, db_case_meta_set, "DB.SAVE_FAILED");
     // A record argument is paired with the function that checks its content. A new record type
     // therefore needs its own check function as well as a row, and a field added to the record has
-    // to be known to that check.
+    // to be known to that check. A record argument without a check function is refused by
+    // check_table.
     db("case_save_info", one_of<CaseInfo>, {record("info", check_case_info)}, db_case_save_info, "DB.SAVE_FAILED");
     // The trailing true sets case_dir_first, which the helper otherwise leaves false. In this
     // block the project save, patch and delete rows set it, while the info, note and watermark
@@ -289,6 +294,8 @@
       // The row stores the address of texts, although the parameter would also accept a temporary.
       // Pass an object that lives as long as the program, as the job_texts constants do; the
       // address of a temporary would be stale once the call ends.
+      // The mode and the code have to agree: Code takes a code, while Own and Text take an empty
+      // one. check_table refuses the row otherwise.
       t.push_back({.name = name, .shape = Job, .args = std::move(args), .answer = answer, .job = fn,
                    .limit_secs = limit, .error_mode = mode, .error_code = code, .texts = &texts});
     };
@@ -376,7 +383,8 @@
        {text("video_id"), integer("seq_index"), stored_path("transcoded_path"), opt(integer("transcoded_ms"))},
        db_video_file_set_transcoded, "DB.SAVE_FAILED");
     // The case folder comes from the page, so this is a plain job rather than a db_job. Text mode
-    // goes without an error_code, which is why the row names none.
+    // goes without an error_code, which is why the row names none; check_table refuses a code
+    // outside the Code mode.
     t.push_back({.name = "list_case_videos", .shape = Job, .args = {path("case_dir")}, .answer = list_of<CaseVideo>,
                  .job = job_list_case_videos,
                  .limit_secs = 30, .error_mode = JobErrorMode::Text, .texts = &job_texts::kListCaseVideos});
@@ -776,30 +784,71 @@
   return t;
 }
 
+// Why a row cannot work as it is written; empty when it can. Only the row itself is looked at, so
+// a name used by two rows is left to check_table. The first fault found is the one reported.
+std::optional<std::string> row_fault(const CommandSpec& s) {
+  if (s.name.empty()) return "it has no name";
+
+  if (s.shape == Job) {
+    if (s.run != nullptr) return "a job row must not set run";
+    // Comparing the two null tests demands exactly one function: the tests are equal when both
+    // functions are missing and when both are given, and either way the row fails.
+    if ((s.job != nullptr) == (s.db_job != nullptr)) return "a job row needs exactly one of job and db_job";
+    if (s.texts == nullptr) return "a job row needs texts";
+    // 0 is the way to say that a job has no limit, so only values below it are refused.
+    if (s.limit_secs < 0) return "limit_secs is negative";
+  } else {
+    if (s.run == nullptr) return "a row that is not a job needs run";
+    if (s.job != nullptr || s.db_job != nullptr) return "job and db_job belong to job rows";
+    // These would be ignored in silence, and the row would promise a limit that it does not have.
+    if (s.limit_secs != 0 || s.texts != nullptr) return "limit_secs and texts belong to job rows";
+    if (s.prepare != nullptr || s.settle != nullptr) return "prepare and settle belong to job rows";
+  }
+  // Both settings steer the course of a database job and mean nothing to any other function.
+  if (s.db_job == nullptr && (s.case_dir_first || !s.start_instant)) {
+    return "case_dir_first and start_instant need a db_job";
+  }
+
+  // This holds for every shape, because a refused path falls back to the code of a Code row too.
+  const bool code_mode = s.error_mode == JobErrorMode::Code;
+  if (code_mode && s.error_code.empty()) return "error_mode Code needs an error_code";
+  if (!code_mode && !s.error_code.empty()) return "an error_code needs error_mode Code";
+
+  // Handlers read their arguments by key, so two declarations of one key describe a single value.
+  std::unordered_set<std::string_view> keys;
+  for (const auto& a : s.args) {
+    if (a.key.empty()) return "an argument has no key";
+    if (!keys.insert(a.key).second) return "argument " + std::string(a.key) + " is declared twice";
+    if (a.type == ArgType::Record && a.check == nullptr) {
+      return "record argument " + std::string(a.key) + " has no check";
+    }
+  }
+  return std::nullopt;
+}
+
 // A row that cannot run is a programming error: stop at start rather than at the first call.
 void check_table(const std::vector<CommandSpec>& t) {
   // The set holds views of the names inside the rows and does not copy them. That works because
   // the table is const here and outlives the set.
   std::unordered_set<std::string_view> names;
+  bool ok = true;
   for (const auto& s : t) {
+    auto fault = row_fault(s);
     // insert reports false in .second when the name is already there, so a second row called
-    // tag_list is refused. For a job, comparing the two null tests with != demands exactly one
-    // function: none gives false != false, both give true != true, and either way the row fails.
-    // Other shapes need run.
-    const bool ok = names.insert(s.name).second &&
-                    (s.shape == Job ? ((s.job != nullptr) != (s.db_job != nullptr) && s.texts != nullptr)
-                                    : s.run != nullptr);
-    // The test covers the name, the function and, for jobs, the texts. Limits, modes, codes and
-    // arguments are not looked at, so those rest on whoever writes the row.
-    if (!ok) {
-      // A string view need not end in a zero byte, so the length is passed along through %.*s.
-      // That precision must be an int, hence the cast from size_t.
-      std::fprintf(stderr, "fatal: bad command table row %.*s\n", static_cast<int>(s.name.size()), s.name.data());
-      // abort ends the process at once, without unwinding or returning, so the loop stops at the
-      // first bad row and later ones are not reported until that one is corrected.
-      std::abort();
-    }
+    // tag_list is refused. The name goes in even when the row has a fault of its own, so that a
+    // later row with the same name is still noticed.
+    const bool new_name = names.insert(s.name).second;
+    if (!new_name && !fault) fault = "its name is already taken";
+    if (!fault) continue;
+    // A string view need not end in a zero byte, so the length is passed along through %.*s.
+    // That precision must be an int, hence the cast from size_t.
+    std::fprintf(stderr, "fatal: bad command table row %.*s: %s\n", static_cast<int>(s.name.size()), s.name.data(),
+                 fault->c_str());
+    ok = false;
   }
+  // abort ends the process at once, without unwinding or returning. It waits for the end of the
+  // loop, so that one start reports every bad row.
+  if (!ok) std::abort();
 }
 
 }  // namespace
